BlockCache holds its lock while the system takes surplus blocks back, and it makes a separate system call for every block. Until those calls finish, any other transfer that takes or gives back a block has to wait, although it has nothing to do with the blocks being returned. Taking and giving blocks should go on while memory is being returned, and neighbouring blocks should go back together. The order in which blocks are reused, the count of blocks in use, and getting no block only when every slot is in use must stay as they are.

CoolLocked does two different jobs under m_mutex. It moves slot numbers from m_warm to m_cold, which is trivial work, and between the two steps it calls madvise with MADV_DONTNEED on the slot's memory. The second job is the expensive one, because the kernel has to unmap and free each page that was written. With blocks of TransferBlockBytes, which is 1 MiB, that can be 256 pages of 4 KiB for a single slot.

Give and Cool both hold the mutex for the whole of CoolLocked, and Take, InUse and HasWarm need the same mutex. One thread that returns a surplus block therefore stalls every other thread that starts or ends a transfer at that moment. Cool is the worst case, because it passes 0 as keep and so walks through all warm blocks in one go. HttpClient calls Cool on the shared transfer cache when it goes idle, and a new transfer can begin at just that moment.

The loop also pays more than it has to. It issues one madvise per slot, even when the slots lie side by side in the mapping, and it erases the front of m_warm once per slot. The blocks all come from one anonymous mapping, so a single call can cover any stretch of adjacent slots.

The obvious idea is to unlock around madvise, but the position of the slot during that time matters. If the slot is already in m_cold as an ordinary entry, another thread can take it and write to it, and the late MADV_DONTNEED then wipes the data of a running transfer. If the slot is in neither list, nobody can take it, but InUse subtracts the sizes of both lists from m_fresh and would briefly count a block that has been given back. The header defines InUse as blocks taken and not given back, so I want that number to stay exact.

I therefore put the slot into m_cold at once, but with its top bit set as a mark. The mark means that the slot has been given back but must not be handed out yet. A slot number never comes near that bit, since it indexes blocks within an address range. The size of m_cold is right from the first moment, so the arithmetic in InUse needs no change, and no further member is needed in the class, whose declaration I want to leave alone.

CoolLocked then works in passes. Under the lock, StartLeaving detaches up to LeavingBatch of the oldest warm slots, 16 at most, and appends them to m_cold with the mark. The mutex is released, ReturnMemory makes the system calls, the mutex is taken again, and FinishLeaving clears the marks. CoolLocked is still entered and left with the mutex held, so the lock_guard in Give and in Cool remains correct. The batch is a fixed array on the stack because Give also runs on the path of freeing memory, where a heap allocation that can fail is unwelcome. The two vectors are reserved for count entries, so appending to them does not allocate either.

ReturnMemory receives its own copy of the batch, sorts it and joins neighbours. The caller's batch stays in age order, and the entries in m_cold are in that order too. This matters because Take pops m_cold from the back, so sorting the stored order would change which block comes next.

As an example, suppose m_warm holds 3, 0, 1, 2 from oldest to newest and Cool runs. Today there are four madvise calls of one block each, all under the lock, and m_cold ends as 3, 0, 1, 2. With the rewrite, m_cold receives the same four slots in the same order, marked. The sorted copy 0, 1, 2, 3 gives one madvise call of four blocks with the mutex free, and then the marks are cleared. The next Take returns slot 2 in both cases. If the warm slots are 4, 0, 1 instead, there are two calls: one for slots 0 and 1, and one for slot 4.

Take has to respect the mark. It still prefers the newest warm block, then a cold one, then a fresh slot. For the cold case it now searches from the back for the last entry without the mark. With a single thread no mark survives a call to Give or Cool, so the search stops at the last entry, which is the one that pop_back removes today. The search is linear, but m_cold cannot hold more entries than the cache has slots, so its cost is small beside the page faults that a cold block causes anyway.

One case needs a decision: no block is warm, no slot is fresh, and all the entries in m_cold are marked. Returning nullptr would be quick, and Malloc would fall back to the heap. However, the header promises nullptr only when every slot is in use, and today a thread in this situation waits on the mutex and then gets the block. Consider a cache with one slot and a keep of 0, where thread A gives the block back while thread B calls Take. Today, if A gets the mutex first, B blocks until madvise is done and receives slot 0. I keep that result: B releases the lock, yields and looks again until the mark is gone.

I prefer the yield loop to a condition variable here. The wait lasts only for a few system calls that are already running, and it arises only when the cache is otherwise exhausted. A condition variable would have to be a member of the class, and each return of memory would have to signal it, although hardly anyone would be waiting. When m_cold is empty, Take returns nullptr at once, as it does now.

Releasing the lock also opens a question about how long CoolLocked runs. If it simply looped until m_warm was down to keep, a Cool during steady traffic could go on sending out blocks that other threads give back in the meantime. So the surplus is computed once on entry, and each pass takes from that budget. A block that arrives during the call stays warm, just as it does today when Give runs right after Cool. The loop also checks m_warm.size() again on every pass, because a Take in between may already have used some of the surplus.

Two threads can now be in CoolLocked at the same time. Each holds its own batch, the batches are disjoint because detaching happens under the lock, and FinishLeaving looks up each slot by its marked value, so it does not matter that other entries have moved. Cool may return while another thread's blocks are still on their way out, but the blocks it detached itself are gone by then. HasWarm reports false as soon as the last warm block is detached, which fits its meaning, since such a block can no longer be reused warm.

Tests should pin down the order of reuse after Cool for slots given back out of order, and InUse directly after Give and Cool. A threaded test should let several threads take blocks from a cache with a small keep, fill them with a pattern of their own, check the pattern and give the blocks back. A block wiped too late would show up there as zeros. A further case with as many slots as threads should check that Take never returns nullptr, which covers the waiting path.

@@ -1,15 +1,81 @@
 #include "core/engine/http/BlockCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace Tarnfetch::Core {
+
+namespace {
+
+// Set on an entry of m_cold while the slot's memory is still on its way back
+// to the system: the block is given back, but must not be taken yet.
+constexpr std::size_t LeavingBit = ~(SIZE_MAX >> 1);
+
+bool IsLeaving(std::size_t entry) { return (entry & LeavingBit) != 0; }
+
+// Slots that leave in one pass, oldest first. Kept on the stack, so that
+// giving a block back allocates nothing.
+constexpr std::size_t LeavingBatch = 16;
+
+struct SlotBatch {
+    std::array<std::size_t, LeavingBatch> slots{};
+    std::size_t count = 0;
+};
+
+// Moves up to count of the oldest warm slots to cold, marked as leaving.
+SlotBatch StartLeaving(std::vector<std::size_t>& warm, std::vector<std::size_t>& cold, std::size_t count)
+{
+    SlotBatch batch;
+    batch.count = std::min(count, batch.slots.size());
+    const auto end = warm.begin() + std::ptrdiff_t(batch.count);
+    std::copy(warm.begin(), end, batch.slots.begin());
+    warm.erase(warm.begin(), end);
+    for (std::size_t i = 0; i < batch.count; ++i) cold.push_back(batch.slots[i] | LeavingBit);
+    return batch;
+}
+
+// The batch's memory is gone: its slots may be taken again.
+void FinishLeaving(std::vector<std::size_t>& cold, const SlotBatch& batch)
+{
+    // A marked entry is never taken, so each one is still there.
+    for (std::size_t i = 0; i < batch.count; ++i)
+        *std::find(cold.begin(), cold.end(), batch.slots[i] | LeavingBit) = batch.slots[i];
+}
+
+// Returns the batch's memory to the system, neighbouring slots in one call.
+// Sorts its own copy; the caller's batch stays in order of age.
+void ReturnMemory(char* base, std::size_t block, SlotBatch batch)
+{
+    std::sort(batch.slots.begin(), batch.slots.begin() + std::ptrdiff_t(batch.count));
+    std::size_t first = 0;
+    while (first < batch.count) {
+        std::size_t next = first + 1;
+        while (next < batch.count && batch.slots[next] == batch.slots[next - 1] + 1) ++next;
+        ::madvise(base + batch.slots[first] * block, (next - first) * block, MADV_DONTNEED);
+        first = next;
+    }
+}
+
+// Takes the last cold slot that is not leaving; false when there is none.
+bool TakeReady(std::vector<std::size_t>& cold, std::size_t& slot)
+{
+    const auto it = std::find_if_not(cold.rbegin(), cold.rend(), IsLeaving);
+    if (it == cold.rend()) return false;
+    slot = *it;
+    cold.erase(std::next(it).base());
+    return true;
+}
+
+} // namespace
 
 BlockCache::BlockCache(std::size_t blockBytes, std::size_t count, std::size_t keep) : m_keep(keep)
 {
@@ -26,6 +92,7 @@
     m_base = static_cast<char*>(base);
     m_end = m_base + m_block * count;
     m_slots = count;
+    // Either list has room for every slot: giving back never allocates.
     m_warm.reserve(count);
     m_cold.reserve(count);
 }
@@ -45,18 +112,25 @@
 
 void* BlockCache::Take()
 {
-    std::lock_guard lock(m_mutex);
-    std::size_t slot;
-    if (!m_warm.empty()) {
-        slot = m_warm.back();
-        m_warm.pop_back();
-    } else if (!m_cold.empty()) {
-        slot = m_cold.back();
-        m_cold.pop_back();
-    } else if (m_fresh < m_slots) {
-        slot = m_fresh++;
-    } else {
-        return nullptr;
+    std::unique_lock lock(m_mutex);
+    std::size_t slot = 0;
+    for (;;) {
+        if (!m_warm.empty()) {
+            slot = m_warm.back();
+            m_warm.pop_back();
+            break;
+        }
+        if (TakeReady(m_cold, slot)) break;
+        if (m_fresh < m_slots) {
+            slot = m_fresh++;
+            break;
+        }
+        if (m_cold.empty()) return nullptr;
+        // The only free slots are leaving, which takes a few system calls
+        // at most: wait for one rather than report every slot in use.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
     }
     return m_base + slot * m_block;
 }
@@ -66,35 +140,45 @@
     const std::size_t slot = std::size_t(static_cast<char*>(p) - m_base) / m_block;
     std::lock_guard lock(m_mutex);
     m_warm.push_back(slot);
+    // The surplus leaves with the lock free: other transfers go on.
     CoolLocked(m_keep);
 }
 
 void BlockCache::Cool()
 {
     std::lock_guard lock(m_mutex);
+    // Waits for the blocks it sends out itself, not for other threads'.
     CoolLocked(0);
 }
 
 bool BlockCache::HasWarm() const
 {
     std::lock_guard lock(m_mutex);
+    // A leaving block is not warm: it cannot be had with its memory.
     return !m_warm.empty();
 }
 
 void BlockCache::CoolLocked(std::size_t keep)
 {
     // The oldest go first; their slots read as zeros when used again.
-    while (m_warm.size() > keep) {
-        const std::size_t slot = m_warm.front();
-        m_warm.erase(m_warm.begin());
-        ::madvise(m_base + slot * m_block, m_block, MADV_DONTNEED);
-        m_cold.push_back(slot);
+    // Called and left with the lock held, but the lock is free while the
+    // system takes the memory. Only what is surplus on entry leaves: blocks
+    // given back meanwhile are up to the threads that give them.
+    std::size_t surplus = m_warm.size() > keep ? m_warm.size() - keep : 0;
+    while (surplus > 0 && m_warm.size() > keep) {
+        const SlotBatch batch = StartLeaving(m_warm, m_cold, std::min(surplus, m_warm.size() - keep));
+        surplus -= batch.count;
+        m_mutex.unlock();
+        ReturnMemory(m_base, m_block, batch);
+        m_mutex.lock();
+        FinishLeaving(m_cold, batch);
     }
 }
 
 std::size_t BlockCache::InUse() const
 {
     std::lock_guard lock(m_mutex);
+    // Leaving slots are in m_cold already and count as given back.
     return m_fresh - m_warm.size() - m_cold.size();
 }
 
